When part of a document file cannot be read, checkFile still reads the rest of the file before it raises the error. On a large file, or on a failing disk or a lost network volume, the user waits for reads that can no longer change the outcome. The check should end early instead: once a part has failed, parts that come after it should not be started, and those already under way should stop soon. The error raised must still be the one that a reading from front to back would meet first.

The check divides the bytes before the check record into spans of kCheckSpan, which is 4 MiB, and reads each span in pieces of at most kCheckPiece, which is 1 MiB. The worker pool's threads and the calling thread take span numbers from the shared counter next. When a read throws, the catch block stores the exception in faults[i] and the loop goes on to the next span. Nothing tells the other threads that the check has already failed.

The cost shows in an example. Suppose 100 MiB are to be checked, which makes 25 spans numbered 0 to 24, and the read at offset 5 MiB fails. That offset lies in span 1. Today the fault goes into faults[1], and spans 2 to 24, another 92 MiB, are still read in full. After that the loop over faults finds the entry for span 1 and rethrows it. None of those 92 MiB could have affected the result, because a fault in span 1 takes precedence over anything found later.

The waste matters most when reading is already in trouble. On a failing disk, each further read may take long before it succeeds or fails, and the calling thread sits in the yield loop until the helpers are done. The workbook loading code calls checkFile, so this wait is probably part of opening a document.

The obvious remedy is a single boolean that every thread tests, but that would change which error is raised. The spans run side by side, so span 6 may fail while span 3 is still being read. If span 3 then stopped as well, a fault of its own would never be met, and the error would depend on timing. The present code takes care to raise the fault that a reading in order would meet, and I want to keep that. The shared state therefore has to be the number of the earliest failed span, and only spans after that number may stop.

I put this into a small class, EarliestFault, which holds the span number and the exception together. Its number starts at SIZE_MAX, so isBefore(span) is false for every span until something fails. keep(span) takes a mutex and stores the exception being handled only when span is lower than the number already kept. This replaces the vector with one exception_ptr per span, since just one of those entries was ever rethrown.

Two places consult it. In claim, a thread that has taken a number after the failed span returns without reading anything. Returning is safe there because next hands out numbers in ascending order, so any number the thread could take afterwards lies after the fault too. In crcOfSpan, the loop tests the same condition before each piece, so a span under way finishes the piece it is reading and then stops, instead of reading up to its full 4 MiB.

Moving next to the end on a failure would be shorter, but it would prevent only new claims. Threads inside a span would still read all the pieces left to them, and the calling thread would have to wait for them. Testing between pieces costs one relaxed atomic load per megabyte, which is negligible beside the read and the CRC of that megabyte.

The guarantee about the error rests on the lowest span that fails, say span m. Every number below m has been handed out before m, and none of those spans fails. The kept number is therefore never below m, isBefore(m) is never true, and span m is read until it meets its own fault. keep(m) then replaces whatever a later span had stored. In the case above, span 6 fails first and its number is kept. isBefore(3) compares 6 with 3 and is false, so span 3 reads on, and its fault replaces that of span 6. Both the present and the new lines raise the fault of span 3.

A span that stops halfway returns the CRC of only the pieces it has added, and that value lands in crcs[i]. This is harmless, because a span stops only when an earlier fault is kept, and fault.raise() throws before the values are combined. When nothing fails, every loop runs to its end, raise() does nothing, and the combined CRC is the same as today. An allocation failure for the piece buffer is still thrown inside the try block, so it counts as a fault of its span as before.

On threading, the number is atomic because isBefore reads it without the mutex, and relaxed order is enough: a thread that learns of the fault slightly late reads a little more and does no harm. The exception itself is written under the mutex and read by raise() only after the calling thread's own claim and the wait for the helpers. The values in crcs already depend on that same wait for their visibility, so the new state needs nothing beyond it.

Going back to the 100 MiB example with the calling thread working alone, the new lines read span 0 and the first piece of span 1, fail at 5 MiB, take number 2 and return. That is 5 pieces read successfully, against 97 today. With helpers, each of them adds the spans it has taken before the failure and normally at most the piece it is busy with afterwards. When the fault lies in the last span there is little to save, and the behaviour is practically the same as now.

A test can use a FileSource whose readAside counts its calls and throws from chosen offsets. It should pin down that a fault near the front of a large source leaves most of the bytes unread, with a bound that allows for the pool's width. A second case should make two spans fail, with the earlier one delayed, and expect the earlier one's message. A source without faults should still give Matches, and one with a changed byte should give DoesNotMatch.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,49 @@
 // A file is checked in spans side by side on the worker pool, each read a
 // piece at a time, and the spans' checks combined: a large file is checked
 // in a fraction of the time one thread would take, holding a piece a
-// thread in memory.
+// thread in memory. A span that cannot be read ends the check early: the
+// spans after it are not begun, and those under way stop after the piece
+// they are at.
 constexpr std::size_t kCheckPiece = 1u << 20;
 constexpr std::uint64_t kCheckSpan = 4u << 20;
 
-std::uint32_t crcOfSpan(const FileSource& source, std::uint64_t from, std::uint64_t to) {
+// The fault of the earliest span that could not be read, shared by the
+// threads of one check. Nothing in a span after it can change what the
+// check comes to, so such a span need not be read; a span before it must
+// be, as a fault of its own would be the one to raise.
+class EarliestFault {
+public:
+    // Whether a span before the given one could not be read.
+    bool isBefore(std::size_t span) const { return span_.load(std::memory_order_relaxed) < span; }
+
+    // Called while the span's exception is handled: keeps it, unless that
+    // of an earlier span is kept already.
+    void keep(std::size_t span) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (span >= span_.load(std::memory_order_relaxed)) return;
+        fault_ = std::current_exception();
+        span_.store(span, std::memory_order_relaxed);
+    }
+
+    // Raises the fault kept, if any; only once every thread is done.
+    void raise() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::mutex lock_;  // held to change the two below together
+    std::exception_ptr fault_;
+    std::atomic<std::size_t> span_{SIZE_MAX};  // no span yet
+};
+
+// The check of the span's bytes, those in [from, to). Given up between two
+// pieces once an earlier span has failed: the value is then of part of the
+// bytes, and is never used, as the earlier fault is raised instead.
+std::uint32_t crcOfSpan(const FileSource& source, std::size_t span, std::uint64_t from, std::uint64_t to,
+                        const EarliestFault& fault) {
     Crc32 crc;
     ByteBuffer piece(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kCheckPiece)));
-    for (std::uint64_t at = from; at < to;) {
+    for (std::uint64_t at = from; at < to && !fault.isBefore(span);) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, piece.size()));
         source.readAside(at, piece.data(), count);
         crc.add(piece.data(), count);
@@ -43,17 +79,20 @@
     const std::size_t spans = static_cast<std::size_t>(std::max<std::uint64_t>((size + kCheckSpan - 1) / kCheckSpan, 1));
     const auto spanAt = [&](std::size_t i) { return std::min<std::uint64_t>(size, i * kCheckSpan); };
     std::vector<std::uint32_t> crcs(spans);
-    std::vector<std::exception_ptr> faults(spans);
+    EarliestFault fault;
     // The spans are claimed one by one by the pool's threads and this one,
     // so that this one never waits to hand work over and, when the pool's
     // threads are kept from a processor, does most of it itself.
     std::atomic<std::size_t> next{0};
     const auto claim = [&] {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < spans;) {
+            // Spans are claimed in order: any claimed after this one would
+            // lie after the fault as well.
+            if (fault.isBefore(i)) return;
             try {
-                crcs[i] = crcOfSpan(source, spanAt(i), spanAt(i + 1));
+                crcs[i] = crcOfSpan(source, i, spanAt(i), spanAt(i + 1), fault);
             } catch (...) {
-                faults[i] = std::current_exception();
+                fault.keep(i);
             }
         }
     };
@@ -62,9 +101,9 @@
         spans > 1 ? pool.tryStart(std::min(spans, pool.width()) - 1, [&](std::size_t) { claim(); }) : nullptr;
     claim();
     while (!WorkerPool::done(helpers)) std::this_thread::yield();
-    // The first span's fault is the one a reading in order would meet.
-    for (const std::exception_ptr& fault : faults)
-        if (fault) std::rethrow_exception(fault);
+    // The earliest span's fault is the one a reading in order would meet.
+    // Without one, no span was given up and every value is whole.
+    fault.raise();
     std::uint32_t crc = Crc32().value();
     for (std::size_t i = 0; i < spans; ++i) crc = Crc32::combine(crc, crcs[i], spanAt(i + 1) - spanAt(i));
     return crc;
